A map that reaches the 180th meridian treats its two sides as if they were 360 degrees apart. A pin at longitude -179.995 is placed millions of points to the left of a view centred on 179.99, although it belongs just right of the centre. Dragging east across the line leaves the region centred on a longitude such as 180.01, and converting a point there to a coordinate gives the same kind of value.

Please let maps work across that meridian: pins appear on the near side, and dragging and point conversion report longitudes between -180 and 180. Maps elsewhere must not change.

Today longitude is handled as a plain number line. `project` subtracts the west edge from `coordinate.longitude`, `unproject` adds an offset to the west edge, and `panned` subtracts the drag from the centre's longitude. None of them accounts for 180 and -180 being the same meridian. `panned` does clamp the latitude to -90 and 90, so the vertical axis has its limit, but the horizontal axis simply keeps counting.

A concrete case shows the effect. Take a region centred on longitude 179.99 with a longitude span of 0.04, in a view 400 points wide. The west edge is 179.97. A pin at -179.995 lies 0.015 degrees east of the centre, yet `project` computes -359.965 / 0.04 * 400, which is about -3,599,650 points. With the pin counted as 180.005 instead, the offset from the west edge is 0.035 and x becomes 350, which is where it should be drawn.

The conversion therefore needs two related operations. For drawing, a longitude has to be moved by whole turns until it is the copy nearest the region's centre. For results handed back to callers, it has to be written between -180 and 180. `std::remainder` with 360 suits both, because it returns the signed distance to the nearest multiple of 360, and `<cmath>` is already included. A loop that adds or subtracts 360 would also work, but it takes longer the further off the value is, and `std::fmod` would need extra handling for the sign.

The three functions have to change together. If only `panned` wrapped, dragging that region 200 points to the left would give a centre of -179.99 instead of 180.01, and a pin at 179.995 that is now drawn at x = 50 would jump about 3.6 million points to the right. With the nearest copy taken in `project`, that pin counts as -180.005 against a west edge of -180.01, so it stays at x = 50. `MapView` writes the result of `panned` into a binding and projects its annotations from the current region, so this pairing matters while a finger is still down.

Ordinary maps should keep exactly the results they have, not merely close ones. Both helpers therefore return the longitude untouched when no shift is needed, before any further arithmetic can round it. For a town near longitude -1.55 with a small span, the formulas then receive the same operands as before. The values 180 and -180 themselves are both left as they are, since either is a valid way to write that meridian and choosing one would alter a legitimate input for no benefit.

Very wide regions need some care. The ground drawing projects points built from a longitude called `west`, which is probably the region's own edge. In a region with a span of 400 degrees, that edge is 200 degrees from the centre, and a fixed limit of 180 would move it to the other side. I therefore let the limit in `project` grow to half the longitude span when that is larger than 180, so a longitude inside the region keeps its place. A region wider than a full turn contains some meridians twice, so a point converted to a coordinate and back may land on the other copy. That ambiguity cannot be avoided once longitudes are reported in the usual range.

Wrapping the result inside `unproject` also keeps the round trip intact for ordinary spans. In the region above, x = 350 gives 180.005 today and will give -179.995, which `project` places at 350 again. Latitude needs no such treatment, because going past a pole is not the same as arriving on the opposite side of the map.

Tests should pin the pin at x = 350, the round trip through -179.995, and the centre of -179.99 after the 200 point drag, each with a small tolerance because these decimals are not exact in a double. The mirrored case is worth having too: a region centred on -179.99 with a pin at 179.995, and a drag to the right that crosses westward. A region away from the meridian should keep its present values, and a projected edge of a 400 degree region should stay at that edge.

@@ -1,6 +1,8 @@
 /*
  * Converts between degrees on a map and points in a view, and works out the region after a drag or
  * a zoom. The scale is linear in both directions, with x growing eastward and y growing southward.
+ * Longitude goes round: a region may lie across the 180th meridian, where 180.01 and -179.99 are the
+ * same place. Points turned into coordinates and dragged centres are written between -180 and 180.
  * The functions that change a region return a copy and leave their argument as it was.
  */
 #include "platform/maps/MapViewRegion.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr double kMetersPerDegreeLatitude = 111'320;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The same meridian written between -180 and 180: 180.01 becomes -179.99. A longitude already in
+// that range, both ends included, comes back exactly as it was.
+double wrappedLongitude(double longitude) {
+  if (std::abs(longitude) <= kHalfTurn) return longitude;
+  return std::remainder(longitude, kFullTurn);
+}
+
+// The same meridian written as the copy nearest the region's centre, which may lie outside -180 to
+// 180: around 179.99, -179.99 becomes 180.01. In a region wider than a full turn, a longitude that is
+// already inside stays where it is, so that the region's own edges are not moved.
+double longitudeNearCenter(double longitude, const CoordinateRegion& region) {
+  double offset = longitude - region.center.longitude;
+  double reach = std::max(kHalfTurn, region.span.longitudeDelta / 2);
+  if (std::abs(offset) <= reach) return longitude;
+  return region.center.longitude + std::remainder(offset, kFullTurn);
+}
 
 double clampedSpan(double span) { return std::clamp(span, kSmallestSpan, kLargestSpan); }
 
@@ -32,16 +53,19 @@
 ui::Point project(Coordinate coordinate, const CoordinateRegion& region, ui::Size size) {
   double west = region.center.longitude - region.span.longitudeDelta / 2;
   double north = region.center.latitude + region.span.latitudeDelta / 2;
+  // West may be below -180 and the east edge above 180, so the coordinate is brought to their side.
+  double longitude = longitudeNearCenter(coordinate.longitude, region);
   // Divides by the spans, so neither may be zero.
-  return {(coordinate.longitude - west) / region.span.longitudeDelta * size.width,
+  return {(longitude - west) / region.span.longitudeDelta * size.width,
           (north - coordinate.latitude) / region.span.latitudeDelta * size.height};
 }
 
 Coordinate unproject(ui::Point point, const CoordinateRegion& region, ui::Size size) {
   double west = region.center.longitude - region.span.longitudeDelta / 2;
   double north = region.center.latitude + region.span.latitudeDelta / 2;
-  return {north - point.y / safeLength(size.height) * region.span.latitudeDelta,
-          west + point.x / safeLength(size.width) * region.span.longitudeDelta};
+  // Beyond the 180th meridian this sum leaves the usual range; project finds the way back.
+  double longitude = west + point.x / safeLength(size.width) * region.span.longitudeDelta;
+  return {north - point.y / safeLength(size.height) * region.span.latitudeDelta, wrappedLongitude(longitude)};
 }
 
 CoordinateRegion panned(const CoordinateRegion& region, ui::Point translation, ui::Size size) {
@@ -50,7 +74,10 @@
   // moves it 0.01 west.
   moved.center.longitude -= translation.x / safeLength(size.width) * region.span.longitudeDelta;
   moved.center.latitude += translation.y / safeLength(size.height) * region.span.latitudeDelta;
+  // The map ends at the poles but goes on across the 180th meridian, so latitude stops and longitude
+  // wraps.
   moved.center.latitude = std::clamp(moved.center.latitude, -90.0, 90.0);
+  moved.center.longitude = wrappedLongitude(moved.center.longitude);
   return moved;
 }
 
